A client that sends "Expect: 100-continue" with its POST holds the body back until the server tells it to go on. The key service says nothing, so such a request stalls until the client gives up waiting, or fails when the body timeout passes. An HTTP/1.1 client that is still waiting should get the interim "100 Continue" answer, so that its job starts without that delay.

Once the header is in, `on_header` hands upgrades to `upgrade()` and requests without a body to `on_request`. For the rest it sets the body timeout and starts `async_read` at once. It never looks at the `Expect` field. A client that sent "Expect: 100-continue" is waiting for an interim answer at that moment, while the server is waiting for the body. Either the client stops waiting and sends the body anyway, or `body_timeout_seconds` runs out, which is 10 seconds by default. For a service where someone stands at an encoder waiting for a card, that is a needless pause.

The natural place for the answer is between setting the timeout and reading the body. By then the server knows that a body is still to come, because `is_done()` is false, and that the request is not an upgrade. I move the body read into its own function, so that it can start either directly or after the interim response is written. The other option is to leave the field to the API layer. That cannot work, because `Api::handle` takes a complete `Request` with its body, which is exactly what has not arrived yet.

The condition has three parts. The version must be at least 11, since HTTP/1.0 has no interim responses. The field is compared with `beast::iequals`, because the value is case-insensitive. The buffer must be empty: if bytes are left after the header, the client has already begun to send its body, and a 100 is superfluous. The interim response uses `empty_body` and I do not call `prepare_payload`, because a 1xx response must not carry a Content-Length. It lives in a member of the session, since the asynchronous write needs it to outlive the call. It does not go into `reply`, which is a `string_body` response meant for the final answer. The expiry set before the branch covers both the write and the read, so a client gains no extra time by asking for the 100. If the write fails, the session closes, as there is nobody left to answer.

Take a POST with "Content-Length: 40" and "Expect: 100-continue" whose body is held back. Today the server sends nothing and sits in `async_read`. With the change it writes "HTTP/1.1 100 Continue" with the `Server` field, then reads the 40 bytes and goes on to `on_request`. The same POST with the first body bytes already in the buffer goes straight to `read_body`, exactly as today, and so does a POST without the field.

A test should send only the header, expect the 100, then send the body and expect the ordinary final response on the same connection. It should also pin down that an HTTP/1.0 request with the field gets no 100. A declared length over the body limit is probably refused while the header is read, before this point, so the client should see 413 and no 100; that still has to be checked.

@@ -212,6 +212,7 @@
   Server::Impl& server;
   beast::flat_buffer buffer;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser;
+  std::optional<bhttp::response<bhttp::empty_body>> interim;  // the 100 Continue being written
   std::optional<bhttp::response<bhttp::string_body>> reply;
   bool head = false;  // the request being answered is a HEAD
 
@@ -238,6 +239,30 @@
     if (websocket::is_upgrade(parser->get())) return upgrade();
     if (parser->is_done()) return on_request({});
     stream.expires_after(std::chrono::seconds(server.settings.body_timeout_seconds));
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // Whether the peer holds its body back until it is told to go on
+  // ("Expect: 100-continue"). One that has begun to send it no longer waits,
+  // and HTTP/1.0 knows no interim response.
+  bool awaits_continue() const {
+    const auto& req = parser->get();
+    return req.version() >= 11 && buffer.size() == 0 && beast::iequals(req[bhttp::field::expect], "100-continue");
+  }
+
+  // Without a Content-Length, which a 1xx response must not have. The body's
+  // timeout, already running, covers this write as well.
+  void send_continue() {
+    interim.emplace(bhttp::status::continue_, 11U);
+    interim->set(bhttp::field::server, "kelbra");
+    bhttp::async_write(stream, *interim, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
     bhttp::async_read(stream, buffer, *parser,
                       [self = shared_from_this()](beast::error_code e, std::size_t) { self->on_request(e); });
   }
